The tests for switching a System Services row on or off cover only two rows, "System customization" and "Networking and wireless", and they look only at the row being switched. A write that reached another row's bundle, or a row that could not be switched, would go unnoticed. Please cover every row of the fixed table, including the one for internal installs, on all three outcomes: authorized, cancelled and without a window. Check that other rows and their bundles stay as they were, and how many prompts appear. Also cover switching off when the location service does not take the write.

The data for `writes` consists of four entries. "System customization" appears as authorized and without a window, and "Networking and wireless" appears as authorized and cancelled. Each entry carries a list of bundles written out by hand. The other rows of the table never go through this test, and even the two that do are each missing one of the three outcomes that the `road` column defines.

The second weakness is in what the test looks at. After `setEnabled(true)` it reads `enabled()`, `didChange()` and `recentlyAccessed()` on the switched row, and it reads the status of that row's own bundles. It never asks about any other row. The table maps names to bundle paths, so a plausible mistake there is a path that ends up under the wrong row, or a callback that captures the wrong row. The present checks can miss both.

Take the entry "row 5 authorized" as an example. The client for the country bundle starts unauthorized with a use 10 seconds ago, and the widgets framework has no client, so the two statuses start as `kStatusNotAuthorized` and `kStatusUnknownPath`. After the switch both must be `kStatusAuthorized`, and the test checks that. If the same action also authorized the time zone bundle, the present checks would still pass. With the new check, the time zone status would differ from the value recorded before the switch, and the comparison would fail.

I want the data to come from `Relative::systemServiceRows()`, so that a row added to the table cannot be left out of this test unnoticed. The display names have to come from somewhere else, because the table holds a name key and two rows take their names from their bundles. The expected names already exist as `kNineRows`, and the internal install puts "Monitor" at index 2. I pair the table with the resulting ten names by position.

That pairing depends on the table and the names having the same length and order. I compare the two sizes before building any data, so an extra table row fails with a clear message instead of reading past the end of the names. The order is safe to rely on, because the `rows` test compares the loaded names with the same list for an internal install. The existing labels agree as well: "System customization" is row 5 and "Networking and wireless" is row 9 only when the internal row is counted.

The names for the internal install are currently built inside `rows_data`. I move them to a constant, `kTenRows`, together with the bundle information that gives the row its name, and `rows_data` uses both. That entry keeps its label and its values. The alternative is to build the same list again in `writes_data`, and then the two copies could drift apart.

Taking the bundles from the table has one cost. The hand-written lists are an independent statement of what rows 5 and 9 must write, and a test that only reads the table would accept a table that had lost a path. I therefore keep those five paths as `contains` checks against the two table rows. I use `contains` and not an exact comparison because the order within a row does not matter for this purpose.

For the neighbouring rows I need two views. The first is the location service's answer for the bundles that belong to other rows. `Fixture::statusesBut` collects those answers in table order, and the test records them before the model is loaded and compares them after each switch. Comparing with a recorded list is better than expecting `kStatusUnknownPath` everywhere, because it says directly that nothing moved. It also catches a stray write when switching off, since an unknown path would then probably turn into one that is not authorized.

The second view is the model's own rows. `namesWhere` takes a const member function such as `&SystemService::enabled` and returns the names of the rows for which it is true. After an authorized switch on row 5 the test expects exactly "System customization" from `enabled`, `didChange` and `recentlyAccessed`, and after a cancelled one it expects an empty list. This is strictly stronger than the three checks on `r` that it replaces, because the switched row must be in the list or absent from it exactly as before. A failure also shows which row was wrong.

The prompt count belongs in the same test. An authorized or cancelled switch must begin one prompt, and a switch without a host must begin none. For a row with three bundles, this pins down that the user is asked once per switch and not once per bundle. Switching the row off again needs a second authorization, so the total becomes two more than before the first switch. `promptsBegun()` is already the counter that the menu-bar preference test uses for this purpose.

The fixture leaves the internal bundle out by default, so `writes` has to pass an empty list and give that bundle its display name. I write `Fixture f{QStringList()}` with braces, because the same text in parentheses would declare a function. All the data rows use this machine, including those that have nothing to do with the internal row. That keeps the setup uniform, and it means the internal bundle is also watched as a neighbour. I also check that `row()` found the row, so that a name mismatch gives a failure and not a null dereference.

The last gap is the opposite direction of a failed write. The present test for writes that are not taken only switches rows on. For the time zone row, an untaken write leaves the switch off and `didChange()` false. When such a row starts on and is switched off, the mirrored result must hold: the switch stays on, `didChange()` stays false and the bundle is still authorized. A row that simply went off when its only write was not taken would be wrong here, and no present check in that test would show it.

With two bundles, the first untaken write is the widgets framework, as in the existing case. Switching "System customization" off must then leave the widgets framework authorized and the country bundle not authorized. The row counts as changed, because one write was taken. I read its switch only after another refresh, since a refresh shows a row as on when any of its bundles is authorized. That makes the expectation follow from a documented rule and not from how the write path happens to finish.

These changes touch only tests, so no caller of the model is affected. The data grows from four entries to thirty, and each of them builds its own simulated machine and runs one refresh. I accept that because the clock is advanced by hand, so the half-second delay before the recent-use pass should not cost real time. I considered running all the rows in one loop on a single machine, but then an early failure would hide the later rows, and the recorded statuses of the neighbours would depend on the order of the switches.

@@ -92,6 +92,19 @@
         QVERIFY(machine.platform().location().addClient(c));
     }
     int status(const QString& relative) const { return Platform::location().authorizationStatusForBundlePath(at(relative)); }
+    // The statuses of the table's bundles other than a row's own, in table order: what a write
+    // to that row must leave as it was.
+    QList<int> statusesBut(const QStringList& own) const
+    {
+        QList<int> out;
+        for (const Relative::Row& row : Relative::systemServiceRows()) {
+            for (const QString& path : row.paths) {
+                if (!own.contains(path))
+                    out.append(status(path));
+            }
+        }
+        return out;
+    }
     Simulated::SimulatedPrompts& prompts() { return machine.platform().prompts(); }
     void allow() { prompts().answerNextPrompt(u"admin"_qs, kAdminPassword); }
 
@@ -146,6 +159,21 @@
                             u"System customization"_qs, u"Significant locations & routes"_qs, u"Locari Dovra"_qs,
                             u"Domvik"_qs, u"Networking and wireless"_qs, u"Dovra Analytics"_qs};
 
+// An internal install has one row more, named by its bundle: every row of the table.
+const QVariantMap kMonitorInfo{{u"BasivaBundleDisplayName"_qs, u"Monitor"_qs}};
+const QStringList kTenRows = kNineRows.mid(0, 2) + QStringList{u"Monitor"_qs} + kNineRows.mid(2);
+
+// The names of the rows for which `is` holds, in the list's order.
+QStringList namesWhere(const PrivacyLocationSystemService& model, bool (SystemService::*is)() const)
+{
+    QStringList out;
+    for (const SystemService* row : model.serviceList()) {
+        if ((row->*is)())
+            out.append(row->name());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPrivacyLocationSystemService : public QObject {
@@ -159,9 +187,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("without the internal-install bundle")
             << QStringList{Relative::internalLocationMonitorBundle} << QVariantMap() << kNineRows;
-        QStringList ten = kNineRows;
-        ten.insert(2, u"Monitor"_qs);
-        QTest::newRow("internal install") << QStringList() << QVariantMap{{u"BasivaBundleDisplayName"_qs, u"Monitor"_qs}} << ten;
+        QTest::newRow("internal install") << QStringList() << kMonitorInfo << kTenRows;
         QStringList unnamed = kNineRows;
         unnamed.insert(2, QString());
         QTest::newRow("display name missing") << QStringList() << QVariantMap{{u"BasivaBundleDisplayName"_qs, 7}} << unnamed;
@@ -323,13 +349,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("bundles");
         QTest::addColumn<int>("road");  // 0 authorized, 1 cancelled, 2 no host
-        const QStringList customization{Relative::widgetsFramework, Relative::countryTrackingLocationBundle};
-        const QStringList wireless{Relative::wirelessFramework, Relative::networkProxyFramework,
-                                   Relative::wirelessDiagnosticsFramework};
-        QTest::newRow("row 5 authorized") << u"System customization"_qs << customization << 0;
-        QTest::newRow("row 9 authorized") << u"Networking and wireless"_qs << wireless << 0;
-        QTest::newRow("row 9 cancelled") << u"Networking and wireless"_qs << wireless << 1;
-        QTest::newRow("row 5 without a window") << u"System customization"_qs << customization << 2;
+        const QList<Relative::Row>& table = Relative::systemServiceRows();
+        QCOMPARE(table.size(), kTenRows.size());
+        // The bundles of rows 5 and 9 are named here too, so that the table cannot lose one.
+        for (const QString& path : {Relative::widgetsFramework, Relative::countryTrackingLocationBundle})
+            QVERIFY(table.at(4).paths.contains(path));
+        for (const QString& path : {Relative::wirelessFramework, Relative::networkProxyFramework,
+                                    Relative::wirelessDiagnosticsFramework})
+            QVERIFY(table.at(8).paths.contains(path));
+        // Every row of the table on every road.
+        const char* const roads[] = {"authorized", "cancelled", "without a window"};
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            for (int road = 0; road < 3; ++road)
+                QTest::addRow("row %d %s", int(i + 1), roads[road]) << kTenRows.at(i) << table.at(i).paths << road;
+        }
     }
 
     void writes()
@@ -337,11 +370,15 @@
         QFETCH(QString, name);
         QFETCH(QStringList, bundles);
         QFETCH(int, road);
-        Fixture f;
+        Fixture f{QStringList()};  // with the internal-install bundle
+        f.bundle(Relative::internalLocationMonitorBundle, kMonitorInfo);
         f.client(bundles.last(), false, 10);
+        const QList<int> others = f.statusesBut(bundles);
         auto model = f.load();
         QVERIFY(f.refresh(*model));
         SystemService* r = row(*model, name);
+        QVERIFY(r);
+        const int promptsBefore = f.prompts().promptsBegun();
         QVERIFY(!r->enabled());
         if (road == 0)
             f.allow();
@@ -353,23 +390,29 @@
         r->setEnabled(true);
         QTRY_VERIFY(!r->processing());
         const bool written = road == 0;
-        QCOMPARE(r->enabled(), written);
-        QCOMPARE(r->didChange(), written);
+        // This row alone changes, and one prompt serves all of its bundles.
+        const QStringList changed = written ? QStringList{name} : QStringList();
+        QCOMPARE(namesWhere(*model, &SystemService::enabled), changed);
+        QCOMPARE(namesWhere(*model, &SystemService::didChange), changed);
+        QCOMPARE(f.prompts().promptsBegun(), promptsBefore + (road == 2 ? 0 : 1));
         for (const QString& bundle : bundles)
             QCOMPARE(f.status(bundle), written ? int(LocationService::kStatusAuthorized)
                                                : (bundle == bundles.last() ? int(LocationService::kStatusNotAuthorized)
                                                                            : int(LocationService::kStatusUnknownPath)));
+        QCOMPARE(f.statusesBut(bundles), others);
         // A switch turned on with a recently used client is marked at once; turned off, unmarked.
-        QCOMPARE(r->recentlyAccessed(), written);
+        QCOMPARE(namesWhere(*model, &SystemService::recentlyAccessed), changed);
         if (!written)
             return;
         f.allow();
         r->setEnabled(false);
         QTRY_VERIFY(!r->processing());
-        QVERIFY(!r->enabled());
-        QVERIFY(!r->recentlyAccessed());
+        QCOMPARE(namesWhere(*model, &SystemService::enabled), QStringList());
+        QCOMPARE(namesWhere(*model, &SystemService::recentlyAccessed), QStringList());
+        QCOMPARE(f.prompts().promptsBegun(), promptsBefore + 2);
         for (const QString& bundle : bundles)
             QCOMPARE(f.status(bundle), int(LocationService::kStatusNotAuthorized));
+        QCOMPARE(f.statusesBut(bundles), others);
     }
 
     // A write the location service does not take: the row shows what it holds, and counts as
@@ -395,6 +438,39 @@
         QVERIFY(customization->enabled());  // the country bundle was authorized
         QVERIFY(customization->didChange());
         QCOMPARE(f.status(Relative::widgetsFramework), int(LocationService::kStatusUnknownPath));
+    }
+
+    // The same for switching off: a row whose only write is not taken stays on, unchanged; a
+    // row with one bundle left authorized has changed, and is read as on.
+    void switchOffNotTaken()
+    {
+        Fixture f;
+        f.client(Relative::timeZoneLocationBundle, true);
+        f.client(Relative::widgetsFramework, true);
+        f.client(Relative::countryTrackingLocationBundle, true);
+        auto model = f.load();
+        QVERIFY(f.refresh(*model));
+        SystemService* zone = row(*model, u"Setting time zone"_qs);
+        QVERIFY(zone->enabled());
+        f.allow();
+        f.machine.platform().location().failNextWrite();
+        zone->setEnabled(false);
+        QTRY_VERIFY(!zone->processing());
+        QVERIFY(zone->enabled());
+        QVERIFY(!zone->didChange());
+        QCOMPARE(f.status(Relative::timeZoneLocationBundle), int(LocationService::kStatusAuthorized));
+
+        SystemService* customization = row(*model, u"System customization"_qs);
+        QVERIFY(customization->enabled());
+        f.allow();
+        f.machine.platform().location().failNextWrite();  // the widgets framework
+        customization->setEnabled(false);
+        QTRY_VERIFY(!customization->processing());
+        QVERIFY(customization->didChange());
+        QCOMPARE(f.status(Relative::widgetsFramework), int(LocationService::kStatusAuthorized));
+        QCOMPARE(f.status(Relative::countryTrackingLocationBundle), int(LocationService::kStatusNotAuthorized));
+        QVERIFY(f.refresh(*model));
+        QVERIFY(customization->enabled());  // the widgets framework is still authorized
     }
 
     // Done closes the sheet and tells the location menu once when a row changed, else never.
